When the delta-frames check finds that blocks of 512 and blocks of 1 sound different, it always says that events act at the start of their block, although it never tests that. A plug-in that places events on a finer grid inside the block gets the same wrong explanation. The note should state what the output supports: block start, a finer power-of-two grid named in frames, or neither. Reports of block-size differences should also name the channel as well as the frame, and a NaN should count as a difference even after a smaller gap.

The delta-frames check renders the same notes twice, in blocks of 1 and in blocks of 512, and compares the two captures. If the largest gap is above kInvarianceTolerance, it reports a Note saying that events act at the start of their block and that deltaFrames is ignored. The comparison only shows that the two renders differ. The cause in the message is an assumption, and nothing in the function tests it.

The assumption fails for a plausible kind of plug-in. An engine that works in inner steps of 64 frames and applies events at the start of the step does read deltaFrames, but rounds it down. Its author would be told that deltaFrames is ignored and would look for the fault in the wrong place. A plug-in whose sound depends on the block size for another reason, such as smoothing done once per block, gets the same sentence.

The hypothesis can be tested with what is already here. Blocks of 1 place every note exactly, as the function's comment says. If I move the notes back to the start of their block and render them in blocks of 1, I get what a plug-in that ignores deltaFrames ought to produce in blocks of 512. When that render agrees with the 512 capture within the tolerance, the sentence is justified.

The same test extends to finer grids by halving the step: 512, 256, 128 and so on down to 2. I start at 512 because that is the case the present message names, and a plug-in of that kind then costs one further render. The worst case is nine further renders of 32768 frames, and they happen only after a difference has been found, so a plug-in that places events exactly pays nothing.

Take a note at frame 1224, which is grid point 1024 plus an offset of 200. A plug-in that ignores deltaFrames sounds it at 1024 in blocks of 512. With a step of 512 the moved note is 1224 minus 200, again 1024, so the first trial agrees and the note keeps its present wording about the start of the block.

Now take the plug-in with inner steps of 64 frames. It sounds the same note at 1216. The present lines still say that events act at the start of their block. Under the new lines the trials at 512 and 256 both move this note to 1024 and the trial at 128 moves it to 1152, so they should disagree with the capture. The trial at 64 moves it to 1216 and agrees, and the report says that events act at multiples of 64 frames.

Trying the coarsest step first matters for more than cost. Any frame that is a multiple of 512 is also a multiple of each smaller step, but the notes here carry random offsets, so a finer trial generally puts them elsewhere. Going downwards and stopping at the first agreement gives the coarsest grid that explains the output. Because each step divides 512 and the blocks of 512 start at multiples of 512, it makes no difference whether the plug-in counts its steps from the block's start or from the start of the render.

Some plug-ins will match no trial: one that rounds to the nearest step, one with a step that is not a power of two, or one with state that depends on the block size. For these I want the message to say only that rounding down to a power of two does not account for the difference. The verdict remains a Note in each of the three cases, because the check already treats a gap above the tolerance as information and not as a failure. An instance that cannot be opened during a trial fails the check with its error, as it does for the first two renders.

The second gap is in the location. compare already reduces the index modulo frames, since captures hold one channel after the other, but it discards the channel number. With 32768 frames, index 33992 is reported as frame 1224, and nobody can tell that it lies in channel 1. Dividing the same index by frames recovers it. I count channels from 0, as frames are counted.

The delta-frames note currently leaves out even the frame. A small function that turns a Difference into text lets the block-invariance message and this note give the same three facts in the same form: size, frame and channel. The alternative is to repeat the concatenation in both places, which would make it easy for them to drift apart again.

The third point is NaN. compare records a NaN gap only while difference.frame is still below 0. If the first gap is a rounding error of 1e-7 and the next is NaN, the present condition skips the NaN, largest stays at 1e-7, and the delta-frames check passes. The trials would have the same weakness, because a capture with a NaN in it could appear to agree with one of them. Turning every NaN gap into infinity before the comparison gives infinity for that input, so the result is a Note that no trial can explain.

Infinity still cannot be exceeded by a later gap, so the reported position is that of the first NaN or infinite gap. Finite captures give the same largest value and the same frame as before. I do not add a separate failure for non-finite output in this check, since judging the output itself is a different question from where events land.

Opening an instance, rendering and closing it is now needed for the two original renders and for each trial, so it belongs in one helper that returns false with the error set. Each render gets its own instance and its own empty vector, so no state carries over from one trial to the next. The block size and the length of the render become named constants, because the helpers and the check have to agree on them.

A test should use small plug-ins with known behaviour. One that honours deltaFrames must pass, one that ignores it must get the start-of-block wording, one that rounds to 64 must be told 64, and one that rounds to the nearest step should get the unexplained wording. A difference placed only in the second channel should be reported as channel 1, and a NaN that follows a tiny gap must not lead to a pass. Anything that matches the exact detail text of these reports would have to accept the added frame and channel, which still has to be checked, while the check names and verdict kinds remain as they are.

@@ -3,7 +3,8 @@
 // multiples of 4096 frames (a block boundary for every size), must give the
 // same output for every block size. Notes inside blocks show whether the
 // plug-in places them by deltaFrames; one that plays them at the block's
-// start is not wrong, so that is a note. Then automation: every parameter
+// start, or on a coarser grid inside the block, is not wrong, so that is a
+// note that names the grid if it finds one. Then automation: every parameter
 // moved every 32 samples while notes play.
 #include "validation.h"
 
@@ -21,27 +22,41 @@
 constexpr long long kGrid = 4096;             // divisible by every block size
 constexpr float kInvarianceTolerance = 1e-5f; // -100 dB: rounding, not a different sound
 
+// The delta-frames check: the block size whose inner events it places, and the length of its
+// renders. The block is a power of two, so that halving it gives every grid to try.
+constexpr VstInt32 kEventBlock = 512;
+constexpr long long kEventFrames = 8 * kGrid;
+
 // Holds the largest sample gap between two captures and where it falls; frame stays -1 while no
 // gap above zero has been found.
 struct Difference {
     float largest = 0.0f;
     long long frame = -1;
+    long long channel = -1; // counted from 0; -1 as long as frame is
 };
 
-// Compares only the common length of the two vectors. Index i is reported modulo frames, which is
-// its position within its run of frames values: with frames 24576, a gap at i 24600 is reported at
-// frame 24. A NaN gap counts only if no gap was recorded before it. It is then stored as infinity,
-// which no later gap can exceed.
+// Compares only the common length of the two vectors. They hold one channel of frames values after
+// the other, so index i is frame i % frames of channel i / frames: with frames 24576, a gap at
+// i 24600 is reported at frame 24 of channel 1. A NaN gap counts as infinity, which no later gap
+// can exceed.
 Difference compare(const std::vector<float>& a, const std::vector<float>& b, long long frames) {
     Difference difference;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const float gap = std::fabs(a[i] - b[i]);
-        if (gap > difference.largest || (std::isnan(gap) && difference.frame < 0)) {
-            difference.largest = std::isnan(gap) ? INFINITY : gap;
+        const float distance = std::fabs(a[i] - b[i]);
+        const float gap = std::isnan(distance) ? INFINITY : distance;
+        if (gap > difference.largest) {
+            difference.largest = gap;
             difference.frame = static_cast<long long>(i) % frames;
+            difference.channel = static_cast<long long>(i) / frames;
         }
     }
     return difference;
+}
+
+// The size and place of a difference, to follow "differ from blocks of 1 by ".
+std::string describeDifference(const Difference& difference) {
+    return describeFloat(difference.largest) + " at frame " + std::to_string(difference.frame) +
+           " of channel " + std::to_string(difference.channel);
 }
 
 // One rate: every block size renders the same notes on a fresh instance.
@@ -81,41 +96,81 @@
         if (difference.largest > kInvarianceTolerance && invariance.empty())
             invariance = describeFloat(static_cast<float>(rate)) + " Hz, blocks of " +
                          std::to_string(block) + " differ from blocks of 1 by " +
-                         describeFloat(difference.largest) + " at frame " +
-                         std::to_string(difference.frame) + " (notes only at block boundaries)";
+                         describeDifference(difference) + " (notes only at block boundaries)";
     }
     endCheck(validation.report, Verdict::Pass,
              "blocks of 1 to 4096, " + std::to_string(notes.size()) + " note events, peak " +
                  describeFloat(peak));
 }
 
+// Renders the notes on a fresh instance at 44100 Hz. False with `error` set
+// when the instance cannot be opened.
+bool renderEvents(Validation& validation, const std::vector<NoteEvent>& notes, VstInt32 block,
+                  std::vector<float>& capture, std::string& error) {
+    AEffect* effect = openInstance(validation, 44100.0, block, error);
+    if (!effect) return false;
+    renderNotes(effect, notes, kEventFrames, block, &capture);
+    closeInstance(effect);
+    return true;
+}
+
+// Finds the coarsest grid that explains a capture made in blocks of
+// kEventBlock: the notes are rounded down to the grid and rendered in blocks
+// of 1, which must then sound the same. `grid` is 0 when none does. False
+// with `error` set when an instance cannot be opened.
+bool findEventGrid(Validation& validation, const std::vector<NoteEvent>& notes,
+                   const std::vector<float>& capture, long long& grid, std::string& error) {
+    grid = 0;
+    for (long long step = kEventBlock; step > 1; step /= 2) {
+        std::vector<NoteEvent> rounded = notes;
+        for (NoteEvent& note : rounded)
+            note.frame -= note.frame % step;
+        std::vector<float> candidate;
+        if (!renderEvents(validation, rounded, 1, candidate, error)) return false;
+        if (compare(candidate, capture, kEventFrames).largest <= kInvarianceTolerance) {
+            grid = step;
+            return true;
+        }
+    }
+    return true;
+}
+
 // Notes at random frames: blocks of 1 place every note exactly; larger
-// blocks agree only when the plug-in honours deltaFrames.
+// blocks agree only when the plug-in honours deltaFrames. When they do not
+// agree, the note says which grid the events were moved to, if any fits.
 void checkDeltaFrames(Validation& validation) {
     beginCheck(validation.report, "audio.delta-frames");
     Random random = randomFor(validation, "audio.delta-frames");
     // The notes sit on a 512 grid over 32768 frames, and each is then moved forward by at least
     // one frame, so it lands inside a block of 512 rather than at its start.
-    std::vector<NoteEvent> notes = randomNotes(random, 8 * kGrid, 512);
+    std::vector<NoteEvent> notes = randomNotes(random, kEventFrames, kEventBlock);
     for (NoteEvent& note : notes)
         note.frame += 1 + randomBelow(random, 500);
-    std::vector<float> captures[2];
-    const VstInt32 blocks[2] = {1, 512};
-    for (int i = 0; i < 2; ++i) {
-        std::string error;
-        AEffect* effect = openInstance(validation, 44100.0, blocks[i], error);
-        if (!effect) return endCheck(validation.report, Verdict::Fail, error);
-        renderNotes(effect, notes, 8 * kGrid, blocks[i], &captures[i]);
-        closeInstance(effect);
-    }
-    const Difference difference = compare(captures[0], captures[1], 8 * kGrid);
+    std::string error;
+    std::vector<float> exact;
+    std::vector<float> inBlocks;
+    if (!renderEvents(validation, notes, 1, exact, error) ||
+        !renderEvents(validation, notes, kEventBlock, inBlocks, error))
+        return endCheck(validation.report, Verdict::Fail, error);
+    const Difference difference = compare(exact, inBlocks, kEventFrames);
     // A gap within tolerance passes; a larger gap is only a Note, never a Fail.
     if (difference.largest <= kInvarianceTolerance)
         return endCheck(validation.report, Verdict::Pass, "events placed by deltaFrames");
+    long long grid = 0;
+    if (!findEventGrid(validation, notes, inBlocks, grid, error))
+        return endCheck(validation.report, Verdict::Fail, error);
+    std::string finding;
+    if (grid == kEventBlock)
+        finding = "events act at the start of their block (deltaFrames ignored)";
+    else if (grid > 0)
+        finding = "events act at multiples of " + std::to_string(grid) +
+                  " frames (deltaFrames rounded down)";
+    else
+        finding = "events inside a block sound different, which rounding deltaFrames down to a "
+                  "power of two does not explain";
     endCheck(validation.report, Verdict::Note,
-             "events act at the start of their block (deltaFrames ignored): blocks of 512 "
-             "differ from blocks of 1 by " +
-                 describeFloat(difference.largest));
+             finding + ": blocks of " + std::to_string(kEventBlock) +
+                 " differ from blocks of 1 by " + describeDifference(difference));
 }
 
 } // namespace
